The help window shows a panel as one scrolling page, and the only way to locate a word in it is to scroll and read. In a long table of keys that is slow. Let the user search the open page: Ctrl+F should bring up a field beside the buttons, typing should scroll to the first match and underline it, and Enter should go to the next match, starting again after the last. Case should not matter. Text that does not occur should be recognisable. Esc should put the field away before it closes the window, and a new panel should start without a search.

The help window has keys for closing, moving between buttons and scrolling, but it has none for looking something up. Key() returns false as soon as Ctrl or Meta is held, so Ctrl+F does nothing in this window today. Someone who wants one key out of a long table has to page through it and read. What is missing is a search inside the open page, worked from the keyboard like everything else here.

The obvious candidate is the search that Fl_Help_View already offers. As I remember it, that search works by layout block: it scrolls relative to the block that contains the match and continues after the end of that block. A whole table of keys is probably one block, so a match far down the table could stay out of sight, and the next search would skip the rest of the table. It also leaves the match unmarked. I would still have to check this against the toolkit version in use, but it is reason enough not to build on it.

Instead I search the HTML that the page is made from and hand the view a copy in which the match is marked. An anchor with a name goes in front of the match, and the matched text is put in u tags. The view can scroll to a named anchor, and as far as I know it draws underlined text. Both are plain markup, so nothing depends on the view's internals, and the user sees where the match is as well as being taken near it.

The search must see what the reader sees. SearchText therefore drops tags and turns each remaining character into a lower-case code point, together with its position and length in the HTML. The common entities become the characters they stand for, and any other entity becomes 0, so it matches nothing typed. A run of blanks and line ends counts as one blank. That matters because preformatted lines are wrapped to the window's width, and a phrase that continues on the next line should still be found.

The typed text goes through EscapeHtml and then through the same SearchText. A user who types a less-than sign thus searches for the character and not for the start of a tag, and both sides are folded by one rule. For case I use fl_tolower on decoded code points. A byte-wise tolower would only handle ASCII, and the panels may hold other letters as UTF-8.

Take the body text "Press <b>F3</b> then <b>h</b>." and the search "f3 then". At present there is no way to ask for it, and the view gets the text as it is. With the search, MarkMatch produces "Press <b><a name="found-text"></a><u>F3</u></b><u> then</u> <b>h</b>.". The underline closes before the b tag ends and opens again after it, so the elements stay properly nested even though the phrase crosses a tag.

For stepping, I keep the number of the match and not a byte offset. Reflow rebuilds the HTML when the window's width changes the line length, and an offset after a moved line break can then be wrong, because a continued line gets an indent. The number stays right because a wrap at a blank only exchanges one run of blanks for another. MarkMatch takes the number modulo the count of matches. With three matches, the numbers 0, 1, 2 and 3 give the first, second, third and first again, which is the wanted return to the start.

One limit comes with searching the wrapped page. A word longer than a preformatted line is broken where the line is full, and the search then sees a blank inside it. I accept that, because such words should be rare in help text. Tags also count as no character at all, so two elements with nothing between them read as joined text. In practice a line end probably separates them.

The field itself sits in the free space between Contents and Close, and it stays hidden until Ctrl+F. A field that is always visible would change the Tab order for everyone. MoveFocus now walks four stops and skips any that is not visible. Without a search, Tab from Contents still reaches Close, and Shift+Tab from Keys help still wraps round to Close. With the field open, it takes its place between those two buttons.

Keys need some care, because the toolkit should offer a key to the focused widget first and to its parents only afterwards. That is what I want for letters: typing "c" in the field must insert a letter and not press Close. For Esc, Enter, Tab, the vertical arrows and the page keys the frame has to decide, so FindField declines them, and it declines Ctrl+F as well. Home, End and the horizontal arrows stay with the field for moving within the typed text.

Escape used to hide the window unconditionally. It now puts the field away first if the field is visible, and a second Esc closes the window. CloseFind clears the text, gives the focus to the first button if the field had it, and shows the page unmarked at the same scroll position. Enter searches on only while the field has the focus, so on a button it still presses that button.

When the text does not occur, MarkMatch returns an empty string. Search then shows the plain page, keeps the vertical position the reader had and draws the typed text in red. An empty field also has no match, but it keeps the normal colour. When there is a match, I pass the resulting top line through ScrollTo, because the view lets its top line run past the end and a match near the bottom should stop at the last page.

The page now reaches the view through the frame, since the frame has to keep the unmarked HTML to mark it again. Reflow hands over the new HTML and then restores the top line as before, and an open search keeps its match underlined. ShowPanel closes the field before it sets the new panel, because a search typed for one page means little on the next. The panel therefore still opens at the top, with nothing marked. HelpPageHtml keeps its output, so its callers notice nothing.

A GUI test should pin down that typing scrolls to a match below the first screen, that Enter moves on and returns to the first match, and that absent text leaves the position alone. It should also check that Esc needs two presses with the field open and one without, that Tab skips the hidden field, and that letters typed into the field press no button. A phrase that crosses a bold key name and one that crosses a wrapped line are worth a case each, as is a window resized in the middle of a search.

@@ -4,15 +4,18 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fltk_backend.h"
 #include "winlayer/code_page.h"
@@ -169,9 +172,98 @@
 
 namespace {
 
-// The help window's own keys: Esc closes it, Tab and Shift+Tab move
-// between its buttons, Enter presses the focused one, and the cursor keys
-// scroll the page. They are taken here, before the toolkit would offer
+// The anchor a marked page has at its match.
+constexpr char kMatchName[] = "found-text";
+
+// A character of a page as the search compares it, and its place in the HTML.
+struct PageChar {
+  char32_t ch = 0;
+  std::size_t pos = 0;
+  std::size_t n = 0;
+};
+
+// The character an entity or a UTF-8 sequence shows, in lower case; 0 for
+// an entity not known here.
+char32_t SearchChar(std::string_view sz) {
+  if (sz == "&amp;") return '&';
+  if (sz == "&lt;") return '<';
+  if (sz == "&gt;") return '>';
+  if (sz == "&quot;") return '"';
+  if (sz == "&nbsp;" || sz == "\n" || sz == "\r" || sz == "\t") return ' ';
+  if (sz[0] == '&' && sz.size() > 1) return 0;
+  return static_cast<char32_t>(fl_tolower(DecodeUtf8Char(sz).ch));
+}
+
+// The page's characters without its tags. A run of blanks and line ends
+// counts as one blank, so a phrase is found across a wrapped line.
+std::vector<PageChar> SearchText(std::string_view szHtml) {
+  std::vector<PageChar> out;
+  for (std::size_t i = 0; i < szHtml.size();) {
+    if (szHtml[i] == '<') {
+      const std::size_t end = szHtml.find('>', i);
+      i = end == std::string_view::npos ? szHtml.size() : end + 1;
+      continue;
+    }
+    const std::size_t n = CharLength(szHtml.substr(i));
+    const char32_t ch = SearchChar(szHtml.substr(i, n));
+    if (ch != ' ' || out.empty() || out.back().ch != ' ') out.push_back({ch, i, n});
+    i += n;
+  }
+  return out;
+}
+
+// The page with one match of szFind underlined and named kMatchName: number
+// iMatch from 0, going round after the last. Empty when there is no match.
+std::string MarkMatch(const std::string& szHtml, std::string_view szFind, std::size_t iMatch) {
+  const std::vector<PageChar> page = SearchText(szHtml);
+  const std::vector<PageChar> wanted = SearchText(EscapeHtml(szFind));
+  const auto same = [](const PageChar& a, const PageChar& b) { return a.ch == b.ch; };
+  std::vector<std::size_t> found;
+  for (auto it = page.begin(); !wanted.empty(); it += static_cast<std::ptrdiff_t>(wanted.size())) {
+    it = std::search(it, page.end(), wanted.begin(), wanted.end(), same);
+    if (it == page.end()) break;
+    found.push_back(static_cast<std::size_t>(it - page.begin()));
+  }
+  if (found.empty()) return {};
+  const std::size_t first = found[iMatch % found.size()];
+  const PageChar& last = page[first + wanted.size() - 1];
+  const std::size_t to = last.pos + last.n;
+  std::string out = szHtml.substr(0, page[first].pos);
+  out += "<a name=\"" + std::string(kMatchName) + "\"></a><u>";
+  // The underline stops at each tag within the match and goes on after it.
+  for (std::size_t i = page[first].pos; i < to;) {
+    const bool fTag = szHtml[i] == '<';
+    const std::size_t end = fTag ? szHtml.find('>', i) + 1 : std::min(szHtml.find('<', i), to);
+    if (fTag) out += "</u>";
+    out += szHtml.substr(i, end - i);
+    if (fTag) out += "<u>";
+    i = end;
+  }
+  return out + "</u>" + szHtml.substr(to);
+}
+
+// The field for the text to find. It declines the keys that are the
+// window's, which then reach HelpFrame.
+class FindField final : public Fl_Input {
+ public:
+  using Fl_Input::Fl_Input;
+  int handle(int event) override {
+    if (event == FL_KEYBOARD) {
+      const int key = Fl::event_key();
+      for (const int own : {FL_Escape, FL_Enter, FL_KP_Enter, FL_Tab, FL_Up, FL_Down, FL_Page_Up,
+                            FL_Page_Down}) {
+        if (key == own) return 0;
+      }
+      if (key == 'f' && Fl::event_state(FL_CTRL) != 0) return 0;
+    }
+    return Fl_Input::handle(event);
+  }
+};
+
+// The help window's own keys: Ctrl+F opens the find field, Esc closes that
+// or else the window, Tab and Shift+Tab move between the buttons and the
+// open field, Enter presses the focused button or finds the next match, and
+// the cursor keys scroll the page. They are taken here, before the toolkit would offer
 // them as shortcuts to the window under the pointer, the calculator's.
 class HelpFrame final : public Fl_Double_Window {
  public:
@@ -187,10 +279,37 @@
 
   Fl_Help_View* view = nullptr;
   std::array<Fl_Button*, 3> buttons{};
+  FindField* find = nullptr;
   std::function<void()> resized;
 
+  // Shows the page, with its match marked while the find field is open.
+  void SetPage(const std::string& szHtml) {
+    szPage_ = szHtml;
+    Render();
+  }
+  void FindFirst() {
+    match_ = 0;
+    Search();
+  }
+  void CloseFind() {
+    if (!find->visible()) return;
+    const bool fFocus = Fl::focus() == find;
+    find->hide();
+    find->value("");
+    if (fFocus) buttons[0]->take_focus();
+    FindFirst();
+  }
+
  private:
+  std::string szPage_;     // the page without a mark
+  std::size_t match_ = 0;  // the match to mark, from 0
+
   bool Key() {
+    if (Fl::event_state(FL_CTRL | FL_META | FL_ALT) == FL_CTRL && Fl::event_key() == 'f') {
+      find->show();
+      find->take_focus();
+      return true;
+    }
     if (Fl::event_state(FL_CTRL | FL_META) != 0) return false;
     // A button's underlined letter presses it, with Alt or without.
     for (Fl_Button* button : buttons) {
@@ -206,10 +325,19 @@
     const int page = std::max(line, view->h() - view->scrollbar_size() - line);
     switch (Fl::event_key()) {
       case FL_Escape:
-        hide();
+        if (find->visible()) {
+          CloseFind();
+        } else {
+          hide();
+        }
         return true;
       case FL_Enter:
       case FL_KP_Enter:
+        if (Fl::focus() == find) {
+          ++match_;
+          Search();
+          return true;
+        }
         for (Fl_Button* button : buttons) {
           if (Fl::focus() == button) button->do_callback();
         }
@@ -235,11 +363,35 @@
   }
 
   void MoveFocus(int step) {
-    const int n = static_cast<int>(buttons.size());
+    const std::array<Fl_Widget*, 4> stops{buttons[0], buttons[1], find, buttons[2]};
+    const int n = static_cast<int>(stops.size());
     int i = 0;
-    while (i < n && Fl::focus() != buttons[static_cast<std::size_t>(i)]) ++i;
+    while (i < n && Fl::focus() != stops[static_cast<std::size_t>(i)]) ++i;
     if (i == n) i = step > 0 ? -1 : 0;
-    buttons[static_cast<std::size_t>(((i + step) % n + n) % n)]->take_focus();
+    do {
+      i = ((i + step) % n + n) % n;
+    } while (!stops[static_cast<std::size_t>(i)]->visible());
+    stops[static_cast<std::size_t>(i)]->take_focus();
+  }
+
+  // Gives the view the page; true when it has a match marked.
+  bool Render() {
+    std::string szMarked;
+    if (find->visible()) szMarked = MarkMatch(szPage_, find->value(), match_);
+    view->value(szMarked.empty() ? szPage_.c_str() : szMarked.c_str());
+    return !szMarked.empty();
+  }
+
+  // Scrolls to the match; without one the page stays where it is and the
+  // text looked for turns red.
+  void Search() {
+    const int top = view->topline();
+    const bool fFound = Render();
+    if (fFound) view->topline(kMatchName);
+    ScrollTo(fFound ? view->topline() : top);
+    const bool fMissing = !fFound && *find->value() != '\0';
+    find->textcolor(fMissing ? FL_RED : FL_FOREGROUND_COLOR);
+    find->redraw();
   }
 
   // The view lets its top line run past the end; its scrollbar stops at
@@ -316,7 +468,17 @@
       new Fl_Button(w - pad - look.Px(90), h - pad - hButton, look.Px(90), hButton, "&Close");
   close->labelsize(look.sysFontPx);
   close->callback([](Fl_Widget* widget, void*) { widget->window()->hide(); });
+  // Between Contents and Close, with room for its label; hidden until asked for.
+  const int xFind = pad * 3 + look.Px(210 + 36);
+  auto* find = new FindField(xFind, h - pad - hButton, w - pad * 2 - look.Px(90) - xFind, hButton,
+                             "Find:");
+  find->labelsize(look.sysFontPx);
+  find->textsize(look.sysFontPx);
+  find->when(FL_WHEN_CHANGED);
+  find->callback([](Fl_Widget*, void* data) { static_cast<HelpFrame*>(data)->FindFirst(); }, frame);
+  find->hide();
   window_->end();
+  frame->find = find;
   frame->view = view_;
   frame->buttons = {keys, contents, close};
   frame->resized = [this] { Reflow(); };
@@ -342,7 +504,7 @@
   const int top = view_->topline();
   cchLine_ = LineWidth();
   szHtml_ = HelpPageHtml(szPanelTitle_, szBody_, cchLine_);
-  view_->value(szHtml_.c_str());
+  static_cast<HelpFrame&>(*window_).SetPage(szHtml_);
   view_->topline(top);
 }
 
@@ -361,7 +523,10 @@
   szBody_ = std::string(panel.szBody);
   cchLine_ = LineWidth();
   szHtml_ = HelpPageHtml(szPanelTitle_, szBody_, cchLine_);
-  view_->value(szHtml_.c_str());
+  // A search belongs to the panel it was typed for.
+  auto& frame = static_cast<HelpFrame&>(*window_);
+  frame.CloseFind();
+  frame.SetPage(szHtml_);
   view_->topline(0);
   const bool fOpening = !window_->shown();
   window_->show();
